The restart test for the parents' options names its settings file in every driver run and deletes that file by hand, once before the runs and once as the last statement. An ASSERT that stops the test early skips the final deletion and can leave the file in the temp folder. The helper that types the gate's answer also mixes finding the question with typing its digits, in one deeply nested loop. Simplify both: state the shared settings file once, clean it up however the test ends, and make the helper easy to follow. What the test checks stays the same.

The test proves that options survive a restart, so its three driver runs must use the same settings file. Today nothing in the structure says so. `runDriver` takes the path as a second argument, and the test passes `file` to the probe run, the first run and the second run separately. A call that passed another path would still compile, and the test would then no longer exercise a restart at all.

The lifetime of that file is also handled by hand. The test calls `std::filesystem::remove(file)` before the first run and again as its last statement. Between the two stand several ASSERT checks, such as `ASSERT_EQ(first.size(), 2u)`, and in GoogleTest a failed ASSERT returns from the test body. The last statement is then never reached, and whatever the driver stored stays behind in the temp directory under a name that ends in the process id.

Suppose the first run returns one dump where two are expected. Under the present lines the ASSERT on `first.size()` fails, the body returns, and the file with the stored options probably remains on disk. With the cleanup tied to an object's lifetime, the same failure is reported in the same way, but leaving the body destroys the object and the file goes with it. When every check passes, the file is removed at the end of the test in both versions.

So I put the path, the two removals and the run into one small class, `RestartedDriver`. Its constructor clears any leftover file, its destructor removes the file again, and `run` takes only the script. The test creates one `driver` and calls `driver.run` three times, so the shared file follows from the structure and no longer from three matching arguments. The path is built from the same temp directory, prefix and process id as before.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the suite is called `ParentOptions`, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same binary declares plain tests under that suite name, which I would have to check, a fixture here would make them fail at run time. A local object gives the same guarantee and leaves the test's name and its TEST macro alone.

The destructor needs some care. The throwing overload of `std::filesystem::remove` would terminate the whole test process if it failed inside a destructor. At present a failed removal at the end throws out of the test body, and GoogleTest reports that as a failure. To keep it visible, I use the overload that fills a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A file that does not exist sets no error, so a test that stops before anything is stored gets no second failure. I include `<system_error>` because the file now names that type itself. Copying is disabled, since a copy's destructor would delete the file while the original still needs it.

The second awkward part is `answerTap`. It loops over `content::kGateQuestions`, and inside the branch for the matching image it builds the taps, adds the closing frame and returns. The failure for a gate without a question comes after the loop, far from the condition it belongs to. I split the search into `questionOn`, which returns a pointer to the table entry or null, in the same way that `sprite` already reports a missing node. `answerTap` can then deal with the missing question first and type the digits in one flat loop.

Two inputs show that the result is the same. If the dump contains gateQuestion2.png, the present loop matches at `k` equal to 1, whose answer is 11, and produces two taps at the position of gateKey1.png followed by a frame command. In the new version `questionOn` returns the address of that same entry, and the digit loop produces the same text. If the dump has no question image, both versions record the "no question on" failure with the dump attached and return an empty string.

One detail I keep on purpose is the `break` when a digit's key is missing from the pad. The taps then end early, the closing frame is still added, and the run that follows most likely stays on the gate, where the expectation on the scene name catches it. Making that case fail inside the helper would be a new check, and this work is only about structure. The comments on the image numbering and on the closing frame are still true, so each moves along with the code it explains.

No new test case is needed, because the existing test goes through the class and both helpers, all but their failure branches. The exit code is still checked with EXPECT after every run, for the reason its comment gives, and the scripts handed to the driver are the same three strings. The sizes, scene names, stored settings, audio lines and row images that the test compares stay as they are. What is worth confirming is that the test passes as before and that no file with the `shape-parents-driver-` prefix is left behind, also when an ASSERT is made to fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "content/gate_questions.h"
 #include "tests/support/driver_run.h"
@@ -14,15 +15,32 @@
 
 using nlohmann::json;
 
-// The exit code is checked with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::vector<json> runDriver(const std::string& script, const std::filesystem::path& settings) {
-    host::Options options;
-    options.settings = settings;
-    auto run = testing_support::runDriverScript(script, options);
-    EXPECT_EQ(run.exitCode, 0);
-    return std::move(run.lines);
-}
+// The driver on one settings file, which all its runs share as restarts of the game do. The file
+// is removed before the first run and after the last, even when an ASSERT ends the test early.
+class RestartedDriver {
+public:
+    RestartedDriver() { std::filesystem::remove(settings_); }
+    ~RestartedDriver() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(settings_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RestartedDriver(const RestartedDriver&) = delete;
+
+    // The exit code is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    std::vector<json> run(const std::string& script) const {
+        host::Options options;
+        options.settings = settings_;
+        auto result = testing_support::runDriverScript(script, options);
+        EXPECT_EQ(result.exitCode, 0);
+        return std::move(result.lines);
+    }
+
+private:
+    const std::filesystem::path settings_ =
+        std::filesystem::temp_directory_path() / ("shape-parents-driver-" + std::to_string(::getpid()));
+};
 
 // The pointer leads into the dump passed in, so the dump must outlive it. It is null when no node
 // has the image.
@@ -32,40 +50,46 @@
     return nullptr;
 }
 
+// The question that a dump of the gate shows, null when it shows none.
+const content::GateQuestion* questionOn(const json& gate) {
+    // Image names count from 1 and the table from 0: gateQuestion1.png belongs to entry 0.
+    for (size_t k = 0; k < content::kGateQuestions.size(); ++k)
+        if (sprite(gate, "gateQuestion" + std::to_string(k + 1) + ".png")) return &content::kGateQuestions[k];
+    return nullptr;
+}
+
 // The taps that type this seed's answer on the gate's pad, read from a dump of the gate.
 std::string answerTap(const json& gate) {
-    // Image names count from 1 and the table from 0: gateQuestion1.png belongs to entry 0.
-    for (size_t k = 0; k < content::kGateQuestions.size(); ++k)
-        if (sprite(gate, "gateQuestion" + std::to_string(k + 1) + ".png")) {
-            std::string taps;
-            for (char d : std::to_string(content::kGateQuestions[k].answer)) {
-                const json* key = sprite(gate, std::string("gateKey") + d + ".png");
-                if (!key) break;
-                taps += "tap " + (*key)["x"].dump() + " " + (*key)["y"].dump() + "\n";
-            }
-            // The closing frame lets the screen change that follows a right answer take place
-            // before the next command.
-            return taps + "frame\n";
-        }
-    ADD_FAILURE() << "no question on " << gate.dump();
-    return {};
+    const content::GateQuestion* question = questionOn(gate);
+    if (!question) {
+        ADD_FAILURE() << "no question on " << gate.dump();
+        return {};
+    }
+    std::string taps;
+    for (char d : std::to_string(question->answer)) {
+        const json* key = sprite(gate, std::string("gateKey") + d + ".png");
+        if (!key) break;
+        taps += "tap " + (*key)["x"].dump() + " " + (*key)["y"].dump() + "\n";
+    }
+    // The closing frame lets the screen change that follows a right answer take place before the
+    // next command.
+    return taps + "frame\n";
 }
 
 TEST(ParentOptions, SurviveARestartWithTheSameSettingsFile) {
-    const auto file = std::filesystem::temp_directory_path() / ("shape-parents-driver-" + std::to_string(::getpid()));
-    std::filesystem::remove(file);
+    const RestartedDriver driver;
     const std::string toGate = "wait 1\ndown 60 60\nwait 2\nup 60 60\nframe\n";
 
     // A script is fixed before its run starts, so a first run is spent on learning which question
     // comes up. The later runs use the same default seed and the same touches, and so meet the
     // same question.
-    const auto probe = runDriver(toGate + "dump\n", file);
+    const auto probe = driver.run(toGate + "dump\n");
     ASSERT_EQ(probe.size(), 1u);
     ASSERT_EQ(probe[0]["scene"], "ParentsGate");
     const std::string enter = toGate + answerTap(probe[0]);
 
     // Hints, child lock, and the volume to quiet.
-    const auto first = runDriver(enter + "dump\ntap 540 516\ntap 540 348\ntap 540 180\ndump\n", file);
+    const auto first = driver.run(enter + "dump\ntap 540 516\ntap 540 348\ntap 540 180\ndump\n");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["scene"], "ParentsScreen");
     // The whole object is compared: only the three touched options may be stored, with 1 standing
@@ -74,7 +98,7 @@
 
     // The first dump comes before any time has passed, so it shows what start-up alone made of the
     // stored options.
-    const auto second = runDriver("dump\n" + enter + "dump\n", file);
+    const auto second = driver.run("dump\n" + enter + "dump\n");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]["scene"], "HelloWorld");
     EXPECT_EQ(second[0]["settings"], first[1]["settings"]);
@@ -85,7 +109,6 @@
     for (const char* image : {"parentsRow_hints_on.png", "parentsRow_lock_on.png", "parentsRow_volume_quiet.png",
                               "parentsRow_gentle_off.png", "parentsRow_shape_off.png", "parentsRow_short_off.png"})
         EXPECT_TRUE(sprite(second[1], image)) << image;
-    std::filesystem::remove(file);
 }
 
 }  // namespace
